The layout tests check an element's Transform position in a few places only. After a parent is resized, after code moves a Transform, and after SetWorldRect, they look at the world rectangle alone, so a Transform left behind would go unnoticed. Nothing checks the anchored position or size delta that SetWorldRect or a move by code produces, SetWorldRect is tried on a single element directly below the canvas, and no forward case stretches with an off-centre pivot. Please cover these cases, including an element nested in a panel, and keep every existing expectation.

An element reports its place in three forms: GetWorldRect() gives screen pixels, the Transform holds the pivot's screen position, and rect() is the size measured from the pivot. The table test compares all three, but it does so with arithmetic written inside its loop. The other tests therefore repeat only fragments of it. The corner test reads the child's position after SetAnchoredPosition but not after SetSizeDelta, and the canvas test reads only the x of the centred pivot.

That matters because the rectangle and the Transform can probably disagree. RectTransform documents that the Transform follows every change made through it, while GetWorldRect() is most likely computed from the anchors, offsets and parent rectangle. If a resize of the panel did not reach the child's Transform, the child's rectangle would still come out as 500, 50, 10, 10, and the present check would pass.

I want one helper, ExpectPlaced, that takes the element and its expected world rectangle and checks all three forms. It reads the pivot from the element, so a caller states one rectangle and gets the position and the local rectangle from it. The alternative is to copy the position checks into each test, but that is how the coverage became uneven. A small ExpectVector beside it compares two Vector2 values within the same 0.001 that ExpectRect uses.

Reading the pivot from the element has one cost: the table test currently uses the pivot written in the case. To lose nothing there, the loop also requires rt.pivot() to equal the case's pivot before it calls the helper. The position is then compared with the expected rectangle instead of the one just read, which is no weaker, since the read rectangle is itself held to the expected one.

For the centred default case, the present loop expects the rectangle 490, 910, 100, 100, the position 540, 960 and the local rectangle -50, -50, 100, 100. The helper computes the same numbers from the expected rectangle and a pivot of 0.5, 0.5: 490 + 100 * 0.5 is 540, and 910 + 100 * 0.5 is 960.

The table itself lacks a case. Where its anchors are apart, the pivot along that axis is always 0.5, so an implementation that measured from the midpoint between the anchors would pass every row. I add a row with anchors 0.25, 0 and 0.75, 1 and the pivot at the bottom-right. Horizontally the anchors span 270 to 810, so the anchor point is at 810, and an anchored position of -410 puts the pivot at 400. The width is 540 - 240 = 300, so the left edge is at 100. Measuring from the midpoint, 540, would put the pivot at 130 and the left edge at -170, which the row rejects.

The way back needs the same breadth. SetWorldRect keeps the anchors and the pivot, so for a given parent exactly one anchored position and one size delta produce a given rectangle. Each table row already states both sides of that relation. In the loop I disturb the offset to 7, -3 and the size delta to 30, 40, ask for the expected rectangle, and require the row's own position and size delta to come back. For the top bar that means 0, -100 and 0, 200. This reuses the rows instead of adding a second table of inverse results, which could drift from the first.

The existing SetWorldRect test checks the rectangle, anchorMin and the pivot. Its comment already derives a size delta of -240 x -1520, yet no line verifies that figure, and anchorMax is not checked although the test's name promises that the anchors stay. I keep the two equality checks, let the helper replace the rectangle check, and add anchorMax, the size delta and the anchored position of -410, 200.

SetWorldRect takes screen pixels, and directly below a canvas whose screen starts at 0, 0 an implementation that confused them with parent-relative pixels would give the same answer. A panel at 100, 100 with size 200 x 200 separates the two. A centred child asked to cover 150, 120, 40, 60 has its pivot at 170, 150, while the panel's centre is at 200, 200, so the anchored position must be -30, -50 and the size delta 40, 60. If the parent's origin were ignored, the offset would be measured from 100, 100 and come out as 70, 50. The test also checks ParentRect() for the child and that the panel itself has not moved.

In the corner test I also call SetWorldRect on the panel. With the panel at 40, 60 and size 100 x 80, its top-right corner is at 140, 140, and the child anchored there has to start at that point with its Transform. This covers the propagation to children through SetWorldRect, where the other steps use SetAnchoredPosition and SetSizeDelta. The canvas test gains the y of the pivot, 540, through the helper, and it compares the element's parent rectangle with canvas.screenRect() at the new resolution.

For a move made by code, the documentation says that the refresh takes it into anchoredPosition, so the test should read that field. With the anchor at the screen's bottom-left corner, a move to 600, 1000 must give exactly that offset, while the child's own offset stays at zero because only its parent moved. After the second refresh I move the child to 700, 1100. Its centred pivot was at 650, 1050, so the offset becomes 50, 50 and its rectangle 650, 1050, 100, 100, while the parent stays put. That separates a child's own move from one it inherits.

None of this relies on new behaviour in the engine. The expected numbers follow from the documented layout rule, and the expectations on the Transform after a resize or SetWorldRect rest on the documented promise that it follows those changes. I read the results at once after RectTransform setters, as the present tests do, and call RefreshLayout() only after writing to a Transform. The values are whole pixels of at most a few thousand, so the 0.001 tolerance leaves enough room for float rounding.

@@ -20,6 +20,22 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
     EXPECT_NEAR(actual.width, expected.width, 1e-3f);
     EXPECT_NEAR(actual.height, expected.height, 1e-3f);
+}
+
+void ExpectVector(Vector2 actual, Vector2 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+}
+
+// Checks an element in each form it reports its place: the rectangle on the screen, the Transform,
+// whose world position is the pivot in screen pixels, and the local rectangle. The local one is
+// measured from the pivot, so its origin is negative wherever the pivot is not on the left or
+// bottom edge: a centred 100 x 100 element gives (-50, -50).
+void ExpectPlaced(const RectTransform& rt, const Rect& world) {
+    const Vector2 pivot = rt.pivot();
+    ExpectRect(rt.GetWorldRect(), world);
+    ExpectVector(rt.transform().position().xy(), {world.x + world.width * pivot.x, world.y + world.height * pivot.y});
+    ExpectRect(rt.rect(), {-world.width * pivot.x, -world.height * pivot.y, world.width, world.height});
 }
 
 class RectTransformTest : public RuntimeTest {
@@ -48,19 +64,21 @@
         {"stretched both ways with a margin", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {-20, -40}}, {10, 20, 1060, 1880}},
         {"top bar: stretched sideways, pivot on its top edge", {{0, 1}, {1, 1}, {0.5f, 1}, {0, -100}, {0, 200}}, {0, 1620, 1080, 200}},
         {"pivot away from the anchor point", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 1}, {0, 0}, {200, 100}}, {540, 860, 200, 100}},
+        {"stretched, pivot at the bottom-right", {{0.25f, 0}, {0.75f, 1}, {1, 0}, {-410, 200}, {-240, -1520}}, {100, 200, 300, 400}},
     };
     for (const RectCase& c : cases) {
         SCOPED_TRACE(c.name);
         RectTransform& rt = ui.MakeElement(c.name, canvas.gameObject(), c.placement);
-        ExpectRect(rt.GetWorldRect(), c.expected);
-        // The world position is the pivot in screen pixels.
-        const Rect r = rt.GetWorldRect();
-        const Vector3 p = rt.transform().position();
-        EXPECT_NEAR(p.x, r.x + r.width * c.placement.pivot.x, 1e-3f);
-        EXPECT_NEAR(p.y, r.y + r.height * c.placement.pivot.y, 1e-3f);
-        // The local rectangle is measured from the pivot, so its origin is negative wherever the
-        // pivot is not on the left or bottom edge: a centred 100 x 100 element gives (-50, -50).
-        ExpectRect(rt.rect(), {-r.width * c.placement.pivot.x, -r.height * c.placement.pivot.y, r.width, r.height});
+        EXPECT_EQ(rt.pivot(), c.placement.pivot);
+        ExpectPlaced(rt, c.expected);
+        // The way back: from another offset and size, asking for the same rectangle has to find the
+        // case's own anchored position and size delta again.
+        rt.SetAnchoredPosition({7, -3});
+        rt.SetSizeDelta({30, 40});
+        rt.SetWorldRect(c.expected);
+        ExpectPlaced(rt, c.expected);
+        ExpectVector(rt.anchoredPosition(), c.placement.position);
+        ExpectVector(rt.sizeDelta(), c.placement.size);
     }
 }
 
@@ -69,17 +87,19 @@
     // Anchored to the parent's top-right corner with its own pivot at bottom-left, so it starts
     // where the panel ends: 100 + 200 = 300 both ways.
     RectTransform& child = ui.MakeElement("Corner", parent.gameObject(), {{1, 1}, {1, 1}, {0, 0}, {0, 0}, {10, 10}});
-    ExpectRect(child.GetWorldRect(), {300, 300, 10, 10});
+    ExpectPlaced(child, {300, 300, 10, 10});
 
     parent.SetAnchoredPosition({0, 0});
-    ExpectRect(child.GetWorldRect(), {200, 200, 10, 10});
-    EXPECT_NEAR(child.transform().position().x, 200, 1e-3f);
-    EXPECT_NEAR(child.transform().position().y, 200, 1e-3f);
+    ExpectPlaced(child, {200, 200, 10, 10});
 
     // Resizing moves the child as well, because its anchor is a fraction of the parent's size: the
     // corner is now at (500, 50).
     parent.SetSizeDelta({500, 50});
-    ExpectRect(child.GetWorldRect(), {500, 50, 10, 10});
+    ExpectPlaced(child, {500, 50, 10, 10});
+
+    // Placing the parent by its world rectangle carries the child along too: 40 + 100 and 60 + 80.
+    parent.SetWorldRect({40, 60, 100, 80});
+    ExpectPlaced(child, {140, 140, 10, 10});
 }
 
 TEST_F(RectTransformTest, CanvasCoversTheScreenAtItsResolution) {
@@ -87,8 +107,8 @@
     // The element was laid out at the old resolution; being stretched with no margin, it has to
     // take the new size, and its centred pivot moves to 1920 / 2 = 960.
     canvas.SetReferenceResolution({1920, 1080});
-    ExpectRect(full.GetWorldRect(), {0, 0, 1920, 1080});
-    EXPECT_NEAR(full.transform().position().x, 960, 1e-3f);
+    ExpectPlaced(full, {0, 0, 1920, 1080});
+    ExpectRect(full.ParentRect(), canvas.screenRect());
 }
 
 TEST_F(RectTransformTest, TransformMovedByCodeIsTakenIntoTheRectangle) {
@@ -100,11 +120,20 @@
     // putting the old layout back.
     rt.transform().SetPosition({600, 1000, 0});
     canvas.RefreshLayout();
-    ExpectRect(rt.GetWorldRect(), {600, 1000, 100, 100});
-    ExpectRect(child.GetWorldRect(), {600, 1000, 100, 100});
+    ExpectPlaced(rt, {600, 1000, 100, 100});
+    ExpectPlaced(child, {600, 1000, 100, 100});
+    // Only the parent's own offset takes the move; the child was carried along.
+    ExpectVector(rt.anchoredPosition(), {600, 1000});
+    ExpectVector(child.anchoredPosition(), {0, 0});
     // A refresh without another move changes nothing.
     canvas.RefreshLayout();
-    ExpectRect(rt.GetWorldRect(), {600, 1000, 100, 100});
+    ExpectPlaced(rt, {600, 1000, 100, 100});
+    // The child's pivot was at (650, 1050), so this move is an offset of 50 both ways in its parent.
+    child.transform().SetPosition({700, 1100, 0});
+    canvas.RefreshLayout();
+    ExpectPlaced(child, {650, 1050, 100, 100});
+    ExpectVector(child.anchoredPosition(), {50, 50});
+    ExpectPlaced(rt, {600, 1000, 100, 100});
 }
 
 TEST_F(RectTransformTest, SetWorldRectKeepsAnchorsAndPivot) {
@@ -112,9 +141,24 @@
     // The anchors span 540 x 1920 of the canvas, so 300 x 400 needs a size delta of -240 x -1520.
     // Position and size delta absorb the change, and the anchors and pivot stay as they were.
     stretched.SetWorldRect({100, 200, 300, 400});
-    ExpectRect(stretched.GetWorldRect(), {100, 200, 300, 400});
+    ExpectPlaced(stretched, {100, 200, 300, 400});
+    ExpectVector(stretched.sizeDelta(), {-240, -1520});
+    ExpectVector(stretched.anchoredPosition(), {-410, 200});
     EXPECT_EQ(stretched.anchorMin(), (Vector2{0.25f, 0}));
+    EXPECT_EQ(stretched.anchorMax(), (Vector2{0.75f, 1}));
     EXPECT_EQ(stretched.pivot(), (Vector2{1, 0}));
 }
 
+TEST_F(RectTransformTest, SetWorldRectTakesScreenPixelsInsideAPanel) {
+    RectTransform& panel = ui.MakeElement("Panel", canvas.gameObject(), At(100, 100, 200, 200));
+    RectTransform& child = ui.MakeElement("Child", panel.gameObject(), {});
+    ExpectRect(child.ParentRect(), {100, 100, 200, 200});
+    // The new centre is (170, 150) on the screen and the panel's centre is (200, 200).
+    child.SetWorldRect({150, 120, 40, 60});
+    ExpectPlaced(child, {150, 120, 40, 60});
+    ExpectVector(child.anchoredPosition(), {-30, -50});
+    ExpectVector(child.sizeDelta(), {40, 60});
+    ExpectPlaced(panel, {100, 100, 200, 200});
+}
+
 } // namespace
